AudioManager loses track of its workers when a sound's callback, or an object that callback captured, calls back into it. A kill by name can spare a matching sound and kill another if a callback changes the caller's string. A kill made while finished workers are being destroyed can be forgotten, so that worker never leaves the list. Registering a released worker attaches an audio source nobody uses, and a removal request for an unlisted worker can later hit an unrelated one. The worker list should stay correct in these cases, and ordinary playback should not change.

The manager keeps two records of its workers: m_AudioWorkerList, which owns them, and m_RemovalAudioWorkerList, which holds bare addresses of those that should leave at the next update. Both are safe as long as nobody touches them halfway through an operation. That assumption is weak, because a worker carries a std::function, and both running it and destroying it execute code the manager knows nothing about.

KillWorker by name is the clearest case. It copies the whole list, which protects it against callbacks that append sounds, but it compares ClipName() with name inside the same loop that calls Kill. The parameter is a const reference, so it may be bound to a string that belongs to the caller, and a callback can change that string between two comparisons.

Take three workers in order, two called "Loop" and one called "Next", and a caller that passes its own string holding "Loop" with callbacks allowed. The first worker's callback sets that string to "Next". Under the present lines the second worker is then compared with "Next" and survives, while the third one matches and is killed. If the three workers are chosen first and killed afterwards, the two "Loop" workers die and "Next" keeps playing, which is what the caller asked for.

I could fix that by taking the name by value, but the declaration is in the header and its signature should stay. A local copy of the string would also work, yet the loop would still copy every shared_ptr in the list even when nothing matches. Selecting the matching workers into a local list solves both, so I put that in a helper, KillChosen, which takes the test as a parameter. CleanWorkers uses the same helper with a test that accepts every unreleased worker.

The removal step in Update has a subtler flaw. It runs std::erase_if over m_AudioWorkerList while reading m_RemovalAudioWorkerList, then clears the set. Erasing an entry may drop the last reference to a worker, and that destroys its m_CallBack with everything the callback captured. A captured object whose destructor kills or starts a sound therefore re-enters the manager while the vector is being shifted.

As an example, let the list hold a and b, with a in the removal set, and let a's callback own an object whose destructor kills b. Today b is released during the erase and its address goes into the set, but the clear that follows throws that entry away. Nothing will ask for b's removal again, because a released worker is not released twice. If the destructor looks b up by name instead, the walk may even meet a shared_ptr that has just been moved from.

With the new order, Update first exchanges the set for an empty one, and TakeOut then moves a into a separate local list. At that point m_AudioWorkerList holds just b and the member set is empty. Only when the local list goes out of scope is a destroyed, so the kill of b is recorded in the fresh set and honoured at the next update. TakeOut uses std::stable_partition because Update walks the list by index and the order of the remaining workers should not change.

OnDestroy has the same weakness, since it clears the vector in place while workers are being destroyed. I exchange the list for an empty one there too and destroy the old contents afterwards. I also clear the clip registry before the workers go: if a captured object asks for a sound at that moment, the manager has no clip to give, so no worker or source should be added to an object that is being torn down. ClearInstance stays last, as it is now.

The removal set also trusts its callers too much. AddRemovalAudioWorker inserts any non-null pointer, although only membership in the list keeps a worker alive until the update. AudioWorker has a public constructor, so a worker can be built and killed without being registered. It may then be freed while its address stays in the set, and a new worker allocated at that address would be dropped from the list while it plays. Accepting only listed workers closes this, and the existing null check becomes redundant because the list contains no null entries.

RegisterAudioWorker needs the opposite check. A released worker has given its source back, so Source() is null and the present code creates a new AudioSource for it. By its own contract the worker never plays again, and releasing it again does nothing, so I expect that source to stay on the manager's object until the scene goes. Returning early for a released worker avoids this. StartWorker registers only workers it has just built, so normal playback never reaches that return.

The name queries currently state the rule about released workers separately: CountWorker and FindWorker test both the name and Released(), while StopAudioWorker and KillWorker test only the name. I want one definition, AnswersTo, used by all four. For StopAudioWorker the result is the same, because Stop acts only while the worker has a source. For the kills, the worker already guards against running its callback twice, so skipping released workers only avoids a pointless call.

I considered dropping the removal set altogether and pruning by Released(). That would be shorter, but AddRemovalAudioWorker is public and the worker code calls it, so a request for a worker that is not yet released would silently stop working. Keeping the set and making its contents reliable is the more conservative choice. The cost is a linear scan for each release, which is the same kind of scan registration already does.

The index walk in Update that runs after the removal should stay as it is. Its bounds check skips the rest when a callback clears the list, and a walk over a snapshot would lose that: it would go on updating workers whose manager is already gone, and might run their callbacks. A snapshot would also allocate on every frame, whereas the removal step only does work when something has actually been released.

Tests should pin down each of these cases. One should kill by a string that the first callback changes, then check that both "Loop" workers are released and "Next" is not. Another should let a captured object's destructor kill a second worker during Update, then check that Workers() no longer contains it after the following tick. Two small ones should register a released worker and check that no source appears, and request removal of an unlisted worker and check that the list is unaffected. The existing checks on CountWorker, on repeated CleanWorkers and on unknown names should hold as they are, because none of those paths is meant to give a different answer.

@@ -2,6 +2,8 @@
 #include "game/audio/AudioManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/routine/Routine.h"
@@ -12,6 +14,38 @@
 void AudioManager::Bind(qe::TypeBuilder<AudioManager>&) {}
 
 namespace {
+using WorkerList = std::vector<std::shared_ptr<AudioWorker>>;
+
+bool IsListed(const WorkerList& list, const AudioWorker* worker) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& w) { return w.get() == worker; });
+}
+
+// What "the workers of that name" means everywhere: a released worker only waits for the next update
+// to leave the list and no longer answers to its name.
+bool AnswersTo(const AudioWorker& worker, const std::string& name) {
+    return !worker.Released() && worker.ClipName() == name;
+}
+
+// Kills the workers that `chosen` accepts. All of them are chosen before the first one dies: a callback
+// may start sounds, which appends to the list, or change the very string the caller chose them by.
+template <class Chosen>
+void KillChosen(const WorkerList& list, bool allowExecuteCallback, Chosen chosen) {
+    WorkerList doomed;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(doomed),
+                 [&](const auto& w) { return chosen(*w); });
+    for (const auto& w : doomed) w->Kill(allowExecuteCallback);
+}
+
+// Moves the `leaving` workers out of the list and hands them over still alive; the others keep their
+// order. The caller decides when they are destroyed, with the list already in its final state.
+WorkerList TakeOut(WorkerList& list, const std::set<AudioWorker*>& leaving) {
+    const auto firstLeaving = std::stable_partition(
+        list.begin(), list.end(), [&](const auto& w) { return leaving.count(w.get()) == 0; });
+    WorkerList taken(std::make_move_iterator(firstLeaving), std::make_move_iterator(list.end()));
+    list.erase(firstLeaving, list.end());
+    return taken;
+}
+
 qe::Routine DelayThen(float delaySeconds, std::function<void()> action) {
     co_await qe::Seconds(delaySeconds);
     if (action) action();
@@ -29,9 +63,11 @@
 
 void AudioManager::OnDestroy() {
     // The workers' sources sit on this object and go with it; no callback runs for them.
-    m_AudioWorkerList.clear();
+    // What their callbacks captured is destroyed with them and may call back into this manager: it then
+    // finds an empty list, and no clip to start a new sound with on an object that is going away.
+    m_AudioClipDic.clear();
     m_RemovalAudioWorkerList.clear();
-    m_AudioClipDic.clear();
+    std::exchange(m_AudioWorkerList, {}).clear();
     ClearInstance(this);
 }
 
@@ -92,7 +128,8 @@
 }
 
 void AudioManager::RegisterAudioWorker(const std::shared_ptr<AudioWorker>& worker) {
-    if (!worker) return;
+    // A released worker never plays again: a source made for it would stay on this object unused.
+    if (!worker || worker->Released()) return;
     if (!worker->Source()) {
         auto* source = gameObject()->AddComponent<qe::AudioSource>();
         source->clip = worker->Clip();
@@ -104,36 +141,34 @@
         source->playOnAwake = worker->m_DoPlayOnAwake;
         worker->SetSource(source);
     }
-    if (std::find(m_AudioWorkerList.begin(), m_AudioWorkerList.end(), worker) == m_AudioWorkerList.end())
-        m_AudioWorkerList.push_back(worker);
+    if (!IsListed(m_AudioWorkerList, worker.get())) m_AudioWorkerList.push_back(worker);
 }
 
 void AudioManager::AddRemovalAudioWorker(AudioWorker* worker) {
-    if (worker) m_RemovalAudioWorkerList.insert(worker);
+    // Listed workers only: the list is what keeps a worker alive until the update. The address of any
+    // other could pass to a new worker, which would then leave the list while it plays.
+    if (IsListed(m_AudioWorkerList, worker)) m_RemovalAudioWorkerList.insert(worker);
 }
 
 int AudioManager::CountWorker(const std::string& name) const {
-    return static_cast<int>(
-        std::count_if(m_AudioWorkerList.begin(), m_AudioWorkerList.end(),
-                      [&](const auto& w) { return w->ClipName() == name && !w->Released(); }));
+    return static_cast<int>(std::count_if(m_AudioWorkerList.begin(), m_AudioWorkerList.end(),
+                                          [&](const auto& w) { return AnswersTo(*w, name); }));
 }
 
 std::shared_ptr<AudioWorker> AudioManager::FindWorker(const std::string& name) const {
     for (const auto& w : m_AudioWorkerList)
-        if (w->ClipName() == name && !w->Released()) return w;
+        if (AnswersTo(*w, name)) return w;
     return nullptr;
 }
 
 void AudioManager::StopAudioWorker(const std::string& name) {
     for (const auto& w : m_AudioWorkerList)
-        if (w->ClipName() == name) w->Stop();
+        if (AnswersTo(*w, name)) w->Stop();
 }
 
 void AudioManager::KillWorker(const std::string& name, bool allowExecuteCallback) {
-    // A callback may start sounds, which appends to the list: walk a copy.
-    auto workers = m_AudioWorkerList;
-    for (const auto& w : workers)
-        if (w->ClipName() == name) w->Kill(allowExecuteCallback);
+    KillChosen(m_AudioWorkerList, allowExecuteCallback,
+               [&](const AudioWorker& w) { return AnswersTo(w, name); });
 }
 
 void AudioManager::KillWorker(const std::shared_ptr<AudioWorker>& worker, bool allowExecuteCallback) {
@@ -141,8 +176,8 @@
 }
 
 void AudioManager::CleanWorkers(bool allowExecuteCallback) {
-    auto workers = m_AudioWorkerList;
-    for (const auto& w : workers) w->Kill(allowExecuteCallback);
+    KillChosen(m_AudioWorkerList, allowExecuteCallback,
+               [](const AudioWorker& w) { return !w.Released(); });
 }
 
 void AudioManager::Mute() {
@@ -155,9 +190,11 @@
 
 void AudioManager::Update() {
     if (!m_RemovalAudioWorkerList.empty()) {
-        std::erase_if(m_AudioWorkerList,
-                      [&](const auto& w) { return m_RemovalAudioWorkerList.count(w.get()) > 0; });
-        m_RemovalAudioWorkerList.clear();
+        // The list and the set are both settled before any worker is destroyed, at the end of this
+        // block: what its callback captured goes with it and may start or kill sounds on the way. A
+        // worker killed then joins the emptied set and leaves at the next update.
+        const std::set<AudioWorker*> leaving = std::exchange(m_RemovalAudioWorkerList, {});
+        const WorkerList gone = TakeOut(m_AudioWorkerList, leaving);
     }
     // Backwards, by index: workers that end now only join the removal set, and sounds started by
     // callbacks are appended behind the walk, so every index below the start stays valid.
